The background check's tests stop once a cancelled request has left no result. Nothing checks that the same object still answers a request posted after a cancel, or that destroying it stops a check that is still running. Cover both: otherwise the verdict could go silent, or closing the window could hang.

The burst test ends on the state just after a cancel: `IsBusy()` is false, `TakeResult()` gives `std::nullopt` after a 150 ms sleep, and `FinishedCount()` is still 1. Those expectations would also hold for an object that never runs anything again. The header comment likewise names only a newer change as something that cancels the check. Two promises of `CBackgroundCheck` therefore go unchecked here: `Cancel` drops requests but leaves the thread ready for the next one, and the destructor sets `m_bQuit` so that the stop poll ends the running check before `join`.

For the first promise I continue the existing test, because its object has just been cancelled and is the state I need. Posting 8 must make the object busy and then idle again, with 80 as the result, and `FinishedCount()` must go from 1 to 2. If `Cancel` left the thread unable to take the next request, the wait would time out. The count also shows that the cancelled request is still not counted as finished.

The second promise needs its own test, since the object has to go out of scope while a check runs. The check sets `bStarted`, then sleeps 1 ms and asks `ShouldStop()` up to 5000 times. The test waits for `bStarted` before leaving the scope, because otherwise the destructor could run before the thread picks up the request, and the check would never be entered. With a working destructor `bStopped` is true afterwards. If `ShouldStop()` ignored the quit flag, the loop would run all 5000 rounds and `bStopped` would stay false.

I assert on `bStopped` rather than on elapsed time, because a time limit would depend on how loaded the machine is. The loop is bounded so that a broken stop fails the expectation instead of hanging the test run. The header comment should name all three ways in which a check is stopped.

@@ -1,6 +1,6 @@
 // The designer's help in the window: the verdict pane while drawing and solving, the
 // ambiguity view, the next step (F4) and going back from cells that contradict the numbers;
-// the background check that a newer change cancels.
+// the background check, which a newer change, Cancel or its own destruction stops.
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -78,6 +78,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(check.TakeResult(), std::nullopt);
     EXPECT_EQ(check.FinishedCount(), 1u);
+
+    // A request posted after that is answered as ever.
+    check.Post(8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !check.IsBusy(); }, 5000));
+    EXPECT_EQ(check.TakeResult(), 80);
+    EXPECT_EQ(check.FinishedCount(), 2u);
+}
+
+// Destroying it stops the check that runs instead of waiting for that check's own end.
+TEST(BackgroundCheck, DestroyingItStopsTheRunningCheck) {
+    std::atomic<bool> bStarted{false}, bStopped{false};
+    {
+        CBackgroundCheck<int, int> check([&](const int&, IStopPoll& stop) -> std::optional<int> {
+            bStarted = true;
+            for (int k = 0; k < 5000 && !bStopped; ++k) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                bStopped = stop.ShouldStop();
+            }
+            return std::nullopt;
+        });
+        check.Post(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bStarted.load(); }, 5000));
+    }
+    EXPECT_TRUE(bStopped.load());
 }
 
 // Drawing: the pane judges the picture's numbers after every change; the ambiguity view
